The table of HTTP status texts has only one compile-time check, and it accepts mistakes that matter. A number entered twice compiles as long as its two texts are in alphabetical order, and one of them is then silently unreachable. An empty or capitalised text, a text pasted under two numbers, or a number outside 100 to 599 also compiles, although these texts serve as lower-case keys for translations. Such mistakes should stop the build with a message that says what is wrong. The class fallback texts should meet the same key rules. Results for callers must not change.

The only guard on the table today is `static_assert(std::ranges::is_sorted(texts))`. It compares whole pairs, so it looks at the number first and at the text when two numbers are equal. The comment above it says that sorting the pairs means sorting the numbers "since no number repeats", but nothing enforces that premise. The assertion takes it for granted and notices when it is broken only if the two texts are out of alphabetical order.

A concrete case shows the gap. Suppose someone adds `StatusText(511, "network login required")` after the existing 511 entry, "network authentication required". The numbers are equal and the texts are in alphabetical order, so `is_sorted` is true and the file compiles. `lower_bound` stops at the first 511, so the new text can never be returned. If the added text were "network access required" and stood before the existing entry, the file would compile too, and callers would silently get the new text instead of the registered one.

The texts themselves are not checked at all. `StatusText(511, "Network Authentication Required")` compiles today, because the capital letters do not affect the order of the numbers. Yet the header promises the registry's text in lower case and says that it is also the key in the strings table, and `RKTHTTPURLResponse.cpp` passes the result of `statusText` straight to `rkt::localized`. A key with different capitals finds no translation, and `localized` then returns the key itself, so the mistake would probably show only as an untranslated text.

An empty text is worse than a missing one. The strings tables are gettext catalogues, and in gettext the empty msgid belongs to the catalogue's own header. Looking it up can therefore return header data rather than nothing. Spaces at the ends or doubled spaces are less dramatic, but they too produce a key that looks right in review and matches no translation made for the proper text.

I want these rules checked where the table is, at compile time, because everything involved is already constant. A runtime assertion in `statusText` would cost something on each call and would fire only after a faulty build exists. A unit test could compare selected statuses, but it sees the table only through the search, so an unreachable duplicate stays invisible to it. The present assertion already sets the precedent of failing the build, and I extend that idea.

For the order, I replace `is_sorted` with `adjacent_find` using `std::ranges::greater_equal` on the number alone. It finds the first neighbouring pair in which the second number is not greater than the first, so both a repeat and a misplaced entry are caught. Passing `less_equal` to `is_sorted` would look shorter, but that is not a strict weak ordering, which the algorithm requires of its comparison. With the doubled 511 the new function returns 511, and the assertion fails whatever the two texts are.

I let the checks return the number of the entry at fault instead of a bool. Compilers commonly print the operands of a failed comparison in a `static_assert`, so the developer can probably read the number directly from the error. That needs a value for "nothing wrong", and 0 serves as `noEntry`. It is unambiguous only if no entry has the number 0, which is why a separate assertion requires every number to lie between 100 and 599. An entry numbered 0 fails there, even if another check were to return that same 0.

The key rule goes into one function, `isKey`. It rejects an empty text, a space at either end, two spaces in a row and the letters A to Z. It does not restrict the remaining characters, since registry texts can contain hyphens and 418 has an apostrophe in "i'm a teapot". For "Network Authentication Required" it returns false, so `firstUnusableText` returns 511 and the build stops, whereas "network authentication required" passes.

Repeated texts are a separate mistake, typically a copied line whose number was changed and whose text was forgotten. Comparing neighbours in the table is not enough, because the two entries can be far apart. I therefore sort a local copy by text and look for equal neighbours there. `std::ranges::sort` is constexpr in C++20, and the copy exists only while the check is evaluated. The table keeps its numeric order, which the search needs.

The fallback texts follow the same route through `statusText`, so they should obey the same rule. `classText` only switches on an int and returns the result of `localizable`, which is already constexpr, so it can become constexpr with no change to its body. A small loop then visits 100, 200, 300, 400 and 500 and applies `isKey` to each text. The calls to `localizable` keep their literals, which matters because the list for translators is made from them. I also keep the form of the table's entries, since that list takes in the status texts as well.

Nothing changes at run time. For 511 the search still finds its entry and returns "network authentication required". For 306 it still stops at 307, sees a different number and falls back to the class text "redirected". Numbers such as 599 still reach the end of the table and give "server error". The range assertion applies to entries, not to arguments, so a caller that passes 0 or 600 still gets an answer. The comment in `statusText` can now say that no later entry could match, because the build guarantees it.

The existing expectations, such as 100 giving "continue" and 422 giving "unprocessable content", are the right ones to keep for the lookup, and no new runtime test is needed. The new rules are pinned by compilation itself: the current table has to satisfy all of them, which I expect but which the compiler settles. To confirm that each assertion bites, it is enough to try a doubled number, a capital letter, a copied text and a number such as 600 locally. The code also uses function objects from `<functional>` and names `std::string_view` directly, so I include both headers explicitly.

@@ -1,12 +1,15 @@
 /*
  * Maps an HTTP status code to its text by binary search in a table kept in ascending order of
  * code. A code without an entry gets the text of its class instead, which goes through
- * localizable, while the table's texts are returned as they stand.
+ * localizable, while the table's texts are returned as they stand. What the search and the
+ * translations need of these texts is checked at compile time.
  */
 #include "support/StatusTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "support/LibraryBundle.h"
@@ -16,7 +19,10 @@
 
 using StatusText = std::pair<int, std::string_view>;
 
-/// In the order of the numbers. 306 is registered as unused and has no text; so is 418 (RFC 9110
+/// In the order of the numbers, with each number and each text only once. The texts are keys of
+/// the strings table and therefore in lower case. The checks after the table enforce all this.
+///
+/// 306 is registered as unused and has no text; so is 418 (RFC 9110
 /// section 15.5.19), which is served under the text of RFC 2324 all the same.
 constexpr std::array texts = {
     StatusText(100, "continue"),
@@ -82,11 +88,63 @@
     StatusText(510, "not extended"),
     StatusText(511, "network authentication required"),
 };
-// lower_bound below needs ascending order; since no number repeats, sorting the pairs means
-// sorting the numbers, and the check fails at compile time if an entry is put out of place.
-static_assert(std::ranges::is_sorted(texts));
 
-std::string_view classText(int statusCode) {
+/// The range of status codes (RFC 9110 section 15).
+constexpr int lowestCode = 100;
+constexpr int highestCode = 599;
+
+constexpr bool isStatusCode(int number) {
+    return number >= lowestCode && number <= highestCode;
+}
+
+/// Whether a text can be a key of the strings table: in lower case, with single spaces and none at
+/// the ends. It must not be empty either, since gettext keeps a catalogue's header under that key.
+constexpr bool isKey(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    const bool hasCapital =
+        std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return !hasCapital && text.find("  ") == std::string_view::npos;
+}
+
+/// The functions below return the number of an entry at fault, which compilers can show when the
+/// check fails, or this value when there is none. No entry has it, as it is not a status code.
+constexpr int noEntry = 0;
+
+/// The first number that is not greater than the one before it.
+constexpr int firstOutOfOrder() {
+    const auto* const entry = std::ranges::adjacent_find(texts, std::ranges::greater_equal(),
+                                                         &StatusText::first);
+    return entry == texts.end() ? noEntry : (entry + 1)->first;
+}
+
+/// The first number whose text cannot be a key.
+constexpr int firstUnusableText() {
+    const auto* const entry = std::ranges::find_if_not(texts, isKey, &StatusText::second);
+    return entry == texts.end() ? noEntry : entry->first;
+}
+
+/// A number whose text another number has too. The two need not be neighbours in the table, so
+/// this looks at a copy in the order of the texts.
+constexpr int firstRepeatedText() {
+    auto sorted = texts;
+    std::ranges::sort(sorted, std::ranges::less(), &StatusText::second);
+    const auto* const entry =
+        std::ranges::adjacent_find(sorted, std::ranges::equal_to(), &StatusText::second);
+    return entry == sorted.end() ? noEntry : entry->first;
+}
+
+static_assert(std::ranges::all_of(texts, isStatusCode, &StatusText::first),
+              "a number in the table is not between 100 and 599");
+// lower_bound below needs ascending order, and of two entries with one number it would only ever
+// find the first.
+static_assert(firstOutOfOrder() == noEntry, "a number repeats or follows a greater one");
+static_assert(firstUnusableText() == noEntry,
+              "a text is empty, has a capital letter or has a space too many");
+static_assert(firstRepeatedText() == noEntry, "two numbers have the same text");
+
+constexpr std::string_view classText(int statusCode) {
     // Integer division gives the class: 404 / 100 is 4. Any code whose hundreds are not 1 to 4
     // falls to the default, so 0, 99, 600 and negative codes all read "server error".
     switch (statusCode / 100) {
@@ -103,11 +161,23 @@
     }
 }
 
+/// Whether the text of each class can be a key, like those in the table.
+constexpr bool classTextsAreKeys() {
+    for (int statusCode = lowestCode; statusCode <= highestCode; statusCode += 100) {
+        if (!isKey(classText(statusCode))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(classTextsAreKeys(),
+              "a class text is empty, has a capital letter or has a space too many");
+
 }  // namespace
 
 std::string_view statusText(int statusCode) {
     // The projection on the number finds the first entry not below statusCode; for 306, which has
-    // no entry, it stops at 307.
+    // no entry, it stops at 307. Numbers do not repeat, so no later entry could match instead.
     const auto* const entry =
         std::ranges::lower_bound(texts, statusCode, std::ranges::less(), &StatusText::first);
     // Both checks are needed: the end for codes above 511, such as 599, and a different number for
